The header-stage tests for BMP reading cover compression from one side only. Every compression case expects a refusal, so nothing here shows that uncompressed rows at 1, 2, 4 and 8 bits, or run-length encoding that matches its bit depth, get through. The refused cases look only for one line and the ending, and never check the stage's result. The large-header and top-down cases ignore that result too. Please have these tests pin both the full printed report and the accept or refuse answer, so that a wrong decision or a damaged report cannot pass unnoticed.

The stage under test gives two answers: the text it prints and the boolean it returns. decodeReport can hand back both, but the boolean reaches the test only when a pointer is passed. Several tests pass no pointer, so they check the text and silently throw the decision away. That is the first weakness I want to close.

The second weakness is in NamesEveryCompressionType. Its comment says that each value is refused, because run-length encoding only goes with the bit depth it is defined for. That is half of a rule. The other half is that compression 1 at 8 bits and compression 2 at 4 bits are let through, and no case states it. If the stage started refusing every nonzero compression, this table would still pass.

The header comment has the same slant. It says that a nonzero compression is reported in full before the refusal line, which reads as if every nonzero value ends in a refusal. The declaration of isDecodableCompression says otherwise: no compression and run-length encoding of the image's own bit depth are both decodable. I therefore reword that sentence along with the tests, so that it speaks of a refused compression and names what is accepted.

The third weakness is how little the refused cases check. Each one searches the report for its compression line and then checks that the report ends with an empty line and the refusal sentence. Everything between those two points, and everything before the compression line, may be wrong without a failure. The boolean is not requested there either, so a stage that prints the refusal but returns true would go unnoticed.

Take compression 1 at 4 bits. Under the present checks the report has to contain "compress type: 1 (RLE 8-bit/pixel)" and end with the refusal. A report that gave the wrong image size would satisfy both. Under the new check the whole text is compared: 66 bytes of file, 1 by 1 pixel, "bits/pixel: 4", 4 bytes of image, 2 table colours, then the refusal sentence. In addition, accepted has to come back false.

Now take compression 1 at 8 bits, which has no case today. The new check expects the same text with "bits/pixel: 8", no refusal sentence after the closing empty line, and accepted equal to true. This is the input that tells a correct stage from one that refuses too much.

Both groups need the same file and the same expected text, apart from the depth, the compression line and the ending. I therefore put the work into one function, expectCompressionReport, which takes a case and whether it is decodable. The alternative is to keep the local struct and loop and copy them into a second test, but then two copies of the file setup and the expected text could drift apart. With one function, each test is just a table of cases and a verdict.

The local Case struct has to move out of the test for this, since two tests and the function now share it. I name it CompressionCase and keep its three members in the same order, so the existing rows of the table stay valid as they are. I keep the compression line as a literal in each row and do not call compressionName to build it, because an expectation derived from the program's own naming function could not catch a wrong name.

The pixel data needs some care. BmpBuilder fills rows with zero bytes by default, and as a run-length stream four zero bytes have no end-of-bitmap code. The conversion behind the report would then probably fail at a later step, and the accepted cases should not rest on a broken file. I give every case the bytes 1, 0, 0, 1 instead: one run of a single pixel with index 0, then the end-of-bitmap code.

The same four bytes are also a valid uncompressed row for a 1-pixel-wide image at 1, 2, 4 or 8 bits, since every such row is padded to 4 bytes. The first pixel is index 0 at 1, 2 and 4 bits and index 1 at 8 bits, so it stays inside the 2-entry table. The file size is therefore the same for every case: 14 + 40 + 8 + 4 = 66. Only the compression value and the bit depth vary, so they alone can decide the outcome.

The accepted table holds compression 0 at 1, 2, 4 and 8 bits, and the two matching run-length pairs. I leave bit fields at 16 or 32 bits out of it, because whether those are accepted depends on how the picture is to be read, and that belongs to a different test. On the refused side I add compression 1 at 2 bits and compression 2 at 1 bit, which completes the mismatched pairs among the four palette depths.

The comparison with the full text replaces the two looser checks without losing anything. A report equal to the expected string contains the compression line and ends with the empty line and the refusal, so whatever failed before still fails. The full text should hold for the refused values as well, since the refusal comes after a complete header section.

In the shared function, accepted starts as the opposite of the expected verdict. If the result were never stored, the comparison would fail instead of passing by luck. The compressed-file test already follows this idea, with its comment that accepted must change from its starting true. The large-header and top-down tests get the same treatment: accepted starts false and must end true. The top-down case gains the most, because its comment says that a plane count of 3 is printed but never refused, and now the result confirms it.

The function uses std::to_string, a std::vector literal and fixed-width integers, so I include the string, vector and cstdint headers directly, ahead of the gtest header. The expected values all come from the file arithmetic and from report wording that these tests already pin, so nothing in the program has to change for them to hold.

@@ -3,10 +3,15 @@
  * through printHeaderStage, captures the printed report and, when asked, keeps whether the stage
  * accepted the file. The cases cover a 40-byte and a 124-byte information header, a negative
  * height and every compression value. Unsigned header fields are printed as signed numbers, so
- * 0x80000000 appears as -2147483648 and 0xFFFFFFFF as -1. A nonzero compression is still reported
- * in full before the refusal line.
+ * 0x80000000 appears as -2147483648 and 0xFFFFFFFF as -1. A refused compression is still reported
+ * in full before the refusal line. Uncompressed files and run-length encoding of the file's own
+ * bit depth are accepted, and each case checks the stage's result along with its text.
  */
 #include "bmp/bmp_headers.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,47 @@
     const bool ok = printHeaderStage(testing::convertFixture(file), {"pic.bmp", settings}, out);
     if (accepted != nullptr) *accepted = ok;
   });
+}
+
+// One compression value at one bit depth, and the line the report names it with.
+struct CompressionCase {
+  uint32_t compression;
+  uint16_t bitCount;
+  const char* line;
+};
+
+// Checks the whole report and the stage's result for a 1 x 1 file with a 2-entry table. Its 4
+// pixel bytes are a run of one pixel and the end-of-bitmap code, and just as well one stored row
+// of 1 to 8 bits a pixel. Every file is thus 14 + 40 + 8 + 4 = 66 bytes, and only the compression
+// value and the bit depth decide the printed lines and the refusal.
+void expectCompressionReport(const CompressionCase& c, bool decodable) {
+  BmpBuilder bmp;
+  bmp.biCompression = c.compression;
+  bmp.bitCount = c.bitCount;
+  bmp.colours = testing::greyRamp(2);
+  bmp.pixelData = std::vector<uint8_t>{1, 0, 0, 1};
+
+  std::string expected =
+      "File analizing... BMP format detected!\n"
+      "\nBMP header:\n"
+      "---------------------------------\n"
+      "  file size: 66 bytes\n"
+      "  image width: 1 px\n"
+      "  image heigth: 1 px\n"
+      "  image planes: 1\n"
+      "  bits/pixel: " +
+      std::to_string(c.bitCount) + "\n" + c.line +
+      "  image size: 4 bytes\n"
+      "  x pixels per meter: 2835\n"
+      "  y pixels per meter: 2835\n"
+      "  colors in color table: 2\n"
+      "  important color count: 0\n\n";
+  if (!decodable) expected += "Error: Compressed file not supported yet.\n";
+
+  bool accepted = !decodable;  // the wrong answer, so the stage's result has to replace it
+  const std::string report = decodeReport(bmp.build(), &accepted);
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(accepted, decodable) << report;
 }
 
 // 3 pixels of 8 bits make a 4-byte row, so the image is 8 bytes; with 4 table entries of 4 bytes
@@ -68,7 +114,8 @@
   bmp.biXPelsPerMeter = -1;
   bmp.biYPelsPerMeter = 0;
   bmp.biClrImportant = 16;
-  EXPECT_EQ(decodeReport(bmp.build()),
+  bool accepted = false;
+  EXPECT_EQ(decodeReport(bmp.build(), &accepted),
             "File analizing... BMP format detected!\n"
             "\nBMP header:\n"
             "---------------------------------\n"
@@ -83,6 +130,7 @@
             "  y pixels per meter: 0\n"
             "  colors in color table: 16\n"
             "  important color count: 16\n\n");
+  EXPECT_TRUE(accepted);
 
   const BmpImage image = testing::decodeFixture(bmp.build());
   EXPECT_EQ(image.colourTableOffset, 138u);
@@ -97,7 +145,8 @@
   bmp.height = -200;
   bmp.colours = testing::greyRamp(2);
   bmp.biPlanes = 3;  // printed, never refused
-  EXPECT_EQ(decodeReport(bmp.build()),
+  bool accepted = false;
+  EXPECT_EQ(decodeReport(bmp.build(), &accepted),
             "File analizing... BMP format detected!\n"
             "\nBMP header:\n"
             "---------------------------------\n"
@@ -112,6 +161,21 @@
             "  y pixels per meter: 2835\n"
             "  colors in color table: 2\n"
             "  important color count: 0\n\n");
+  EXPECT_TRUE(accepted);
+}
+
+// No compression goes with each of these bit depths, run-length encoding only with its own: the
+// header section is then the whole report, with no refusal line behind it.
+TEST(DecodeBmpImageTest, AcceptsCompressionThatFitsTheBitDepth) {
+  const CompressionCase cases[] = {
+      {0, 1, "  compress type: 0 (none)\n"},
+      {0, 2, "  compress type: 0 (none)\n"},
+      {0, 4, "  compress type: 0 (none)\n"},
+      {0, 8, "  compress type: 0 (none)\n"},
+      {1, 8, "  compress type: 1 (RLE 8-bit/pixel)\n"},
+      {2, 4, "  compress type: 2 (RLE 4-bit/pixel)\n"},
+  };
+  for (const CompressionCase& c : cases) expectCompressionReport(c, true);
 }
 
 // 256 rows of 256 bytes give 65536, plus a 1024-byte table and 54 header bytes, for 66614. The
@@ -146,12 +210,9 @@
 
 TEST(DecodeBmpImageTest, NamesEveryCompressionType) {
   // Each value is refused: run-length encoding only goes with the bit depth it is defined for.
-  struct Case {
-    uint32_t compression;
-    uint16_t bitCount;
-    const char* line;
-  };
-  const Case cases[] = {
+  const CompressionCase cases[] = {
+      {1, 2, "  compress type: 1 (RLE 8-bit/pixel)\n"},
+      {2, 1, "  compress type: 2 (RLE 4-bit/pixel)\n"},
       {1, 4, "  compress type: 1 (RLE 8-bit/pixel)\n"},
       {2, 8, "  compress type: 2 (RLE 4-bit/pixel)\n"},
       {1, 1, "  compress type: 1 (RLE 8-bit/pixel)\n"},
@@ -163,17 +224,7 @@
       {7, 8, "  compress type: 7 (unknown)\n"},
       {0xFFFFFFFFu, 8, "  compress type: -1 (unknown)\n"},
   };
-  // Each case keeps the default 1 x 1 size and a 2-entry table, so only the compression value and
-  // bit depth decide the printed line and the refusal.
-  for (const Case& c : cases) {
-    BmpBuilder bmp;
-    bmp.biCompression = c.compression;
-    bmp.bitCount = c.bitCount;
-    bmp.colours = testing::greyRamp(2);
-    const std::string report = decodeReport(bmp.build());
-    EXPECT_NE(report.find(c.line), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("\n\nError: Compressed file not supported yet.\n")) << report;
-  }
+  for (const CompressionCase& c : cases) expectCompressionReport(c, false);
 }
 
 }  // namespace
